A hotkey is only recognised as taken when its modifiers are written in the one order our shortcut data uses. "Shift+Cmd+Z" is the same key press as "Cmd+Shift+Z", yet the conflict check reports it as free. This happens with the built-in shortcuts and also with a loaded keyboard preset. Please make the check find the function whatever order Cmd, Opt and Shift are given in, including when Ctrl, Win or Alt was typed for them. Otherwise users can bind a hotkey that silently collides. The returned hotkey text should stay as it was received, and hotkeys that already match should keep their results.

The need is stated in the comment above the built-in rows: modifiers are written in the order Cmd, Opt, Shift, so "Shift+Cmd+Z" does not find "Cmd+Shift+Z". That is accurate for the present code, because the row loop in `check_conflict` compares `row.combo == key` as plain text. For a person pressing keys, however, both texts mean the same combination. A conflict check that answers "free" for one of them gives a wrong answer.

The preset path has the same weakness. `check_conflict` passes `key` to `lookup_resolve_shortcut`, which takes a combo text and returns the names under it, possibly none. The map behind it is keyed by combo text such as "Cmd+Shift+Z". With a preset loaded, a query in another modifier order therefore probably gets an empty list. An empty list counts as an answer, so the built-in tables are not searched either. Mending only the table loop would leave the check dependent on whether a preset was loaded.

The obvious alternative is to sort the modifiers inside `normalise_conflict_query`. I decide against it because that function is declared in the header with a narrow promise: it replaces "Ctrl", "Win" and "Alt", and nothing else changes. Other code may rely on that promise. Sorting there would also tie the preset search to one fixed order, and I would have to check that `shortcut_combo` writes its modifiers in exactly that order.

Instead I build the list of spellings that mean the same hotkey and search with all of them. A helper, `modifier_orders`, takes the normalised key, strips the leading "Cmd+", "Opt+" and "Shift+" prefixes, and returns the key with those prefixes in each possible order. This needs no knowledge of the order used by the preset, since whichever order it uses is among the spellings. Three modifiers give at most six spellings, so the cost per check is small.

The key as given comes first in that list, and this matters for compatibility. A second helper, `lookup_any_order`, asks the preset for each spelling and stops at the first one that has names. A hotkey that finds its functions in the preset today gets its answer from the very first lookup, so its names and their order are unchanged. The other spellings are tried only when the given one has an empty list.

The difference between no preset and no names also has to survive. `lookup_resolve_shortcut` returns `nullopt` while no preset was loaded, and `lookup_any_order` stops at once in that case and passes the `nullopt` on, so `check_conflict` falls back to the tables as before. If a preset is loaded but has no names under any spelling, the helper returns the last empty list. That is still an answer, so the result is no conflict and the built-in rows stay out of it.

For the tables, the loop keeps its shape: it still visits each row once and goes on after a hit. Only the condition changes, from equality with one key to membership in `spellings`. Since the outer loop still runs over the rows, matches keep table order, and one row cannot be reported twice. A row that equals the key today still matches, because the key itself is in the list.

Take "Shift+Ctrl+Z" with no preset loaded. Normalisation gives "Shift+Cmd+Z". Under the present lines no row is spelt that way, so `resolve_functions` is empty and `conflict` is false. Under the new lines `spellings` holds "Shift+Cmd+Z" and "Cmd+Shift+Z", the second equals the combo of the "Redo" row, and the result is a conflict with that name. `result.hotkey` is still "Shift+Ctrl+Z", since it is copied from the argument.

Repeated modifiers need care. "Ctrl+Win+Z" normalises to "Cmd+Cmd+Z", which today equals no row whose combo names Cmd once. If I collected modifiers into a plain set, this query would collapse to "Cmd+Z" and start reporting a conflict, which nobody asks for. `modifier_orders` therefore takes each prefix only once and leaves a repeated one in the rest of the text. For this query the only spelling is "Cmd+Cmd+Z" itself, so the search behaves as it does now.

Other unusual inputs fall out naturally. A key without modifiers, such as "F9", yields no prefixes, and the `do` loop then runs once and produces only the key itself. An empty text works the same way. A modifier is recognised only with its "+" behind it, so a bare "Shift" is treated as the key. Letter case still counts, because the prefixes and the remaining text are compared exactly. I keep that in the opening comment, since the reordering does not affect it.

Several comments have to change with the behaviour. The opening comment says that the order of modifiers counts, and the comment on the rows gives the failing example as a rule; both would become false. I still want the rows written in the order Cmd, Opt, Shift for consistency, so the comment keeps that convention and says that the search does not depend on it. The remark about an empty answer needs to mention that all orders have been tried. The helpers use `std::sort`, `std::next_permutation`, `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should pin down both sources. Without a preset, "Shift+Cmd+Z" and "Shift+Ctrl+Z" should give the same functions as "Cmd+Shift+Z", and "Ctrl+Win+Z" should stay free of conflict. With a preset that has a function under a combo of several modifiers, each order of them should find it. The existing expectation that "Cmd+S" is no conflict when the loaded preset lacks it should continue to hold, because a single modifier has only one spelling and the tables are still skipped. I would also check that the returned `hotkey` is the text as received.

@@ -2,11 +2,14 @@
  * Reports which known functions a hotkey text collides with. check_conflict normalises the text
  * and asks lookup_resolve_shortcut first; only when that has no answer does it search the two
  * fixed tables here. The names found are logged and returned, and conflict_result_to_json turns
- * the result into a JSON object. Table matching is by exact text, so letter case and the order of
- * modifiers count.
+ * the result into a JSON object. Both searches try every order of the leading modifiers, so
+ * "Shift+Cmd+Z" and "Cmd+Shift+Z" are the same hotkey. Otherwise matching is by exact text, so
+ * letter case counts.
  */
 #include "node/conflict_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/logger.h"
@@ -22,8 +25,9 @@
 };
 
 // Combos must be spelt as normalise_conflict_query leaves them: a row containing "Ctrl", "Win" or
-// "Alt" could never match. Modifiers are written in the order Cmd, Opt, Shift, so "Shift+Cmd+Z"
-// does not find "Cmd+Shift+Z". A name may stand under several combos, as "Add Marker" does.
+// "Alt" could never match. Modifiers are written in the order Cmd, Opt, Shift to keep the rows
+// uniform, but the search does not depend on it: "Shift+Cmd+Z" finds the "Redo" row, which is
+// spelt "Cmd+Shift+Z". A name may stand under several combos, as "Add Marker" does.
 constexpr ShortcutRow kStaticShortcuts[] = {
     {"Cmd+1", "Load Memory A"},
     {"Cmd+2", "Load Memory B"},
@@ -115,6 +119,50 @@
   return out;
 }
 
+// The modifiers a normalised query can start with, each with the '+' that joins it to the rest.
+constexpr std::string_view kModifierPrefixes[] = {"Cmd+", "Opt+", "Shift+"};
+
+// Gives every spelling of `key` that differs only in the order of its leading modifiers, with `key`
+// itself first. A modifier is taken once; a repeated one stays in the rest of the text, so
+// "Cmd+Cmd+Z" does not turn into "Cmd+Z".
+std::vector<std::string> modifier_orders(const std::string& key) {
+  std::vector<std::string_view> modifiers;
+  std::string_view rest = key;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view prefix : kModifierPrefixes) {
+      const bool seen = std::find(modifiers.begin(), modifiers.end(), prefix) != modifiers.end();
+      if (seen || rest.substr(0, prefix.size()) != prefix) continue;
+      modifiers.push_back(prefix);
+      rest.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+
+  std::vector<std::string> spellings{key};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(modifiers.begin(), modifiers.end());
+  do {
+    std::string spelling;
+    for (const std::string_view modifier : modifiers) spelling += modifier;
+    spelling += rest;
+    if (spelling != key) spellings.push_back(std::move(spelling));
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+  return spellings;
+}
+
+// Asks the loaded preset for each spelling in turn and stops at the first one that has names.
+// nullopt still means that no preset was loaded, and an empty list that no spelling has a name.
+std::optional<std::vector<std::string>> lookup_any_order(
+    const std::vector<std::string>& spellings) {
+  std::optional<std::vector<std::string>> names;
+  for (const std::string& spelling : spellings) {
+    names = lookup_resolve_shortcut(spelling);
+    if (!names || !names->empty()) break;
+  }
+  return names;
+}
+
 // Formats the names for the log line, as in ["Copy", "Paste"], or [] when there are none. Quotes
 // and backslashes are escaped so the end of each name stays recognisable.
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -140,19 +188,20 @@
 }
 
 ConflictResult check_conflict(const std::string& hotkey) {
-  const std::string key = normalise_conflict_query(hotkey);
+  const std::vector<std::string> spellings = modifier_orders(normalise_conflict_query(hotkey));
   ConflictResult result;
-  // The result keeps the text as received; only the search uses the normalised key.
+  // The result keeps the text as received; only the search uses the normalised spellings.
   result.hotkey = hotkey;
-  // An answer with an empty list still counts as an answer: it means no conflict, and the tables
-  // are not searched.
-  if (auto loaded = lookup_resolve_shortcut(key)) {
+  // An answer with an empty list still counts as an answer: it means no conflict in any order of
+  // the modifiers, and the tables are not searched.
+  if (auto loaded = lookup_any_order(spellings)) {
     result.resolve_functions = std::move(*loaded);
   } else {
     const auto add_matches = [&](const auto& table) {
       for (const auto& row : table) {
         // Goes on after a hit, so every row with this combo is reported, in table order.
-        if (row.combo == key) result.resolve_functions.emplace_back(row.name);
+        const auto hit = std::find(spellings.begin(), spellings.end(), row.combo);
+        if (hit != spellings.end()) result.resolve_functions.emplace_back(row.name);
       }
     };
     add_matches(kStaticShortcuts);
